A mistake in the pinyin initial tables goes unnoticed today. A level-1 run that leaves a gap or overlaps its neighbour still compiles, and so does a level-2 table with a short or missing row. The affected characters then silently lose their letter or get a wrong one in the mnemonic search keys. Such mistakes should stop the build with a message that names the table at fault.

Both tables are constant data that the compiler accepts with very little scrutiny. kLevel1 is a list of code runs, and nothing ties the start of one run to the end of the one before it. kLevel2 has fixed dimensions and takes its rows from PinyinLevel2Table.inc. C++ rejects a row that is too long, but it fills a short row, or one missing at the end, with zeros. PinyinInitial uses 0 to mean that a character has no letter, so a damaged table looks exactly like a legitimate answer. ChnToPY supplies the mnemonics of goods, partners and bill lines, so a wrong letter would end up in saved search keys without any error.

The tables are fixed when the program is built, so that is the right time to reject a bad one. A runtime check would need somewhere to report to, and PinyinInitial only returns a char whose 0 already has a meaning. A static_assert costs nothing at run time, leaves all results as they are, and puts its message in front of the person who is changing the table.

For level 1, I walk the runs in order from 0xB0A1, require each to start exactly one past the previous end, and require the last to end at 0xD7FE. Suppose the Z run is mistyped to start at 0xD4D2. At present that compiles, and code 0xD4D1 belongs to no run, because Y ends at 0xD4D0. With the check, the expected start is 0xD4D1, the comparison fails and the build stops. With the correct row the walk passes from 0xD4D0 to 0xD4D1 and finishes at 0xD7FE. Adding one is enough only because no run before the last ends on trail byte FE. If that ever changed, the check would refuse the table rather than let it through, and the comment records the assumption.

For level 2, I look for a zero among the kTrailCount characters of each row and leave out the string terminator. If a row held 93 characters instead of 94, its last position would be zero, so trail byte FE would silently have no letter. Now that fails to compile. A row dropped from the middle is caught as well: the later rows move up and the last one is left all zeros. A blank must stay acceptable, since it is the documented value for a level-2 character without a letter. The check cannot tell whether a letter is the right one, so tests on individual characters are still needed for that.

The included table probably fills every position already, because the header promises a letter or a blank for level-2 characters, but the first build has to confirm it. No runtime test can exercise a failing static_assert. What the tests should pin down is the letters at the run boundaries, such as Y for 0xD4D0 and Z for 0xD4D1, and at the first and last level-2 codes.

@@ -26,6 +26,23 @@
     {0xD4D1, 0xD7FE, 'Z'},
 }};
 
+// A gap would lose a character's letter, an overlap would give it the earlier
+// run's. No run but the last ends on trail byte FE, so the code after a run is
+// its last + 1.
+constexpr bool level1IsSeamless()
+{
+    unsigned next = 0xB0A1;
+    for (const Level1Range &range : kLevel1) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return kLevel1.back().last == 0xD7FE;
+}
+
+static_assert(level1IsSeamless(),
+              "kLevel1 must cover B0A1-D7FE in order, without gaps or overlaps");
+
 constexpr unsigned char kFirstTrail = 0xA1;
 constexpr unsigned char kLastTrail = 0xFE;
 constexpr int kTrailCount = kLastTrail - kFirstTrail + 1;
@@ -36,6 +53,23 @@
 constexpr char kLevel2[kLevel2LastLead - kLevel2FirstLead + 1][kTrailCount + 1] = {
 #include "PinyinLevel2Table.inc"
 };
+
+// The compiler fills a short or missing row with zeros, which would read as
+// "no letter"; a level-2 character without one has a blank instead.
+constexpr bool level2IsComplete()
+{
+    for (const auto &row : kLevel2) {
+        for (int i = 0; i < kTrailCount; ++i) {
+            if (row[i] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(level2IsComplete(),
+              "PinyinLevel2Table.inc must give a letter or a blank for every "
+              "trail byte A1-FE of the leads D8-F7");
 
 int level1RangeOf(unsigned code)
 {
